The temporary file does more disk work and locking than its own state calls for. A read that the write buffer partly covers still fetches the covered bytes from disk, and a write over the whole buffered window first flushes bytes it is about to replace. Logical files in a shared file are read, written and given back one 16384-byte block at a time, even where blocks lie next to each other. Cut this needless work so that large transfers stay cheap. Contents, first-fit placement, sizes and range failures must stay as they are.

The waste sits in two layers, and they affect each other. In UtTmpFile, tmpRead and tmpWrite treat the write window as something to reconcile with the disk, even when the window alone already settles the matter. In UtSharedFile, forEachPiece cuts every request at each block boundary, so a long request becomes many short calls into the layer below. I want both fixed together, because longer pieces from the upper layer meet the window in more ways than short ones do.

In tmpRead there are only two cases today. If the window covers the whole request, the bytes come from Buffer. Otherwise readFromFile fetches the full length, and the part that the window covers is then copied over what was just read. Take a read of 100 bytes at 0 with a window over 60 to 120. The present code asks the disk for all 100 bytes and immediately overwrites the last 40 of them. Only the first 60 are worth asking for.

The new tmpRead first computes the covered span, low to high, and then trims the disk request at whichever end the window covers. In the example, low is 60 and high is 100, so the disk request becomes 0 to 60. The mirror case works the same way: if the window covers the front, the request starts at high. When the window covers everything, diskStart is the request's end and diskEnd is its start, so no read happens and the separate early return is no longer needed.

A window in the middle of the request could be served with two reads, one on either side of it. I decide against that. With a window over 40 to 60 inside a read of 100 bytes at 0, two reads would save 20 bytes of transfer at the price of a second system call, which is a poor trade. One read of the whole range followed by the copy of 20 bytes stays as it is today. So tmpRead never makes more than one call to readFromFile.

An empty window needs a careful look, because BufferStart may keep an old value. With BufferLength 0, high is at most BufferStart and low is at least BufferStart, so low < high is false and nothing is copied. The explicit test of BufferLength can therefore go. The addition offset + length is safe, because the range check just above it bounds the request by Size.

In tmpWrite the cost is an unneeded flush. Whenever the write does not fit the window, the window goes to disk first, even if the write replaces all of its bytes. Suppose BufferSize is 100 and the window covers 100 to 140. A write of 50 bytes at 95 does not fit, since it starts before the window, so today 40 bytes are written to disk and a new window is started at 95. Those 40 bytes are already obsolete, because the new window covers 95 to 145.

I add a test for a write that starts at or before the window and ends at or after its end. Such a write skips the flush. If it is shorter than BufferSize, the window simply restarts at the new offset. A write that covers only part of the window, such as 50 bytes at 80 in the same example, still flushes first, because the bytes from 130 to 140 exist nowhere else. Trimming the window instead would save little and complicate the code.

For a write of BufferSize bytes or more, the order matters. The window must not survive the direct write, or it would hide the newer bytes from later reads. It must not be emptied before the write succeeds either, because its bytes have not been flushed and would be lost if writeToFile failed. So I set BufferLength to 0 only after writeToFile returns UTSUCCESS. The source bytes may come from the buffer itself through tmpPointer. The memmove stays for that reason, and the direct path has finished with the source before the window is emptied.

In the shared layer, the comment in forEachPiece gives the cost itself: 20000 bytes at 16000 go as 384, 16384 and 3232. That split is needed when consecutive blocks lie apart, but not when they follow one another, and space taken from the end of the file follows on naturally. I count how many blocks from the current one on are adjacent, and let a piece run to the end of that run. With three adjacent blocks the example becomes one piece of 20000 bytes. If only the first two are adjacent, it becomes 16768 and 3232.

The count has to stay within the blocks that exist. It is limited to the blocks that the rest of the request touches, and these are the same blocks the old loop indexed one by one. The rounding that addBlocks does inline is needed here as well, so I move it into a small helper and use it in both places. Merging pieces has one side effect: a piece of exactly BufferSize bytes now goes straight to disk, where smaller pieces might have stayed in the window. The contents read back are the same.

Allocation deserves care. Asking for one extent large enough for all missing blocks would guarantee adjacency, but it would skip smaller freed extents that can hold single blocks, and the file could grow where today it reuses space. The header promises first fit among the freed extents, so I keep requesting single blocks. What I change is the locking: addBlocks takes the shared file's lock once for the whole loop and calls findSpace. Another thread can then no longer take a block between two of ours, and a write that needs no new block does not take the lock here at all.

The destructor gives back one block at a time under a single lock. I let it give back a whole run at once, which is cheaper because neighbouring free space is merged anyway. One case needs a fallback. The shared file can be truncated while a logical file still owns blocks, and a run that crosses the new end is then most likely refused as a whole, although its first blocks are still valid. When a run of several blocks is refused, I therefore try its blocks singly, which gives the old outcome. A failure still goes unreported, as before.

Holding the lock for a longer piece means other threads wait longer for that one transfer. I accept this, since callers of tmpRead and tmpWrite such as utsort.cpp already pass lengths of their own choosing, and the total time under the lock should fall. No signature changes, and everything new is local to this source file. The comment at the top describes the old flush and read rules, so it has to change along with the code.

Tests should compare contents against a plain byte array, with windows that cover the front, the back, the middle and all of a read. For writes, they should cover a window exactly, by one byte on each side, and miss it by one byte, using lengths below, at and above BufferSize. For logical files, they should interleave two of them so that runs break, read across the breaks, and destroy one after the shared file has been truncated inside its run. After that last step, tmpFindSpace should hand out the blocks below the cut again.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in an unlinked temporary file behind a one-window write buffer, hands out and takes
  * back space in it, and strings fixed-size blocks of that space together into logical files. A
- * write lands in the window if it fits there, otherwise the window goes to disk first; reads take
- * the disk bytes and lay the window over them. The public tmp functions take the lock and check
+ * write lands in the window if it fits there; otherwise the window goes to disk first, unless the
+ * write replaces all of it. Reads take from the window what it covers and go to disk at most once
+ * for the rest. Logical files move and give back blocks that lie one behind the other as one run,
+ * not block by block. The public tmp functions take the lock and check
  * the guard, while the private helpers rely on their caller holding it. Reserving space only moves
  * offsets and writes nothing.
  */
@@ -39,6 +41,23 @@
 UtStatus failRange(const char* what)
 {
     return utFail(UTMSG_TMPFILE_RANGE, what);
+}
+
+// The number of shared-file blocks that length bytes take. Rounds up without adding to length:
+// 16384 needs 1 block, 16385 needs 2.
+U64 blocksFor(U64 length)
+{
+    return length / UT_SHARED_FILE_BLOCK + (length % UT_SHARED_FILE_BLOCK != 0);
+}
+
+// The number of blocks, from blocks[0] on and at most limit, that lie one behind the other in the
+// shared file. The limit is at least 1, and so is the result.
+U64 countAdjacent(const U64* blocks, U64 limit)
+{
+    U64 count = 1;
+    while (count < limit && blocks[count] == blocks[count - 1] + UT_SHARED_FILE_BLOCK)
+        count++;
+    return count;
 }
 
 }  // namespace
@@ -135,22 +154,30 @@
     if (!length)
         return UTSUCCESS;
     const U8* bytes = static_cast<const U8*>(data);
+    // A write over the whole window makes all its bytes obsolete, so they need not reach the disk.
+    // With a window over 100 to 140, 50 bytes at 95 replace it, while 50 bytes at 80 do not.
+    bool replacesWindow = offset <= BufferStart && offset + length >= BufferStart + BufferLength;
     // The flush also comes before a direct write; a window left in place would cover the newer
     // file bytes in later reads.
-    if (!fitsWindow(offset, length) && flushWindow() != UTSUCCESS)
-        return UTFAILURE;
-    // Asked again because an emptied window accepts any offset; only a write of BufferSize bytes
-    // or more now fails the test.
-    if (fitsWindow(offset, length)) {
+    if (!replacesWindow && !fitsWindow(offset, length) && flushWindow() != UTSUCCESS)
+        return UTFAILURE;
+    if (length >= BufferSize) {
+        if (writeToFile(offset, bytes, length) != UTSUCCESS)
+            return UTFAILURE;
+        // A replaced window is emptied only now, because its bytes are nowhere else if the write
+        // fails.
+        BufferLength = 0;
+    } else {
         if (!Buffer && !(Buffer = static_cast<U8*>(std::malloc(BufferSize))))
             return utFail(UTMSG_NO_MEMORY);
-        if (!BufferLength)
+        // A write that starts before a window still in place can only be one that replaces it.
+        if (!BufferLength || offset < BufferStart) {
             BufferStart = offset;
+            BufferLength = 0;
+        }
         // The bytes may come from the buffer itself (tmpPointer).
         std::memmove(Buffer + (offset - BufferStart), bytes, length);
         BufferLength = std::max(BufferLength, U32(offset + length - BufferStart));
-    } else if (writeToFile(offset, bytes, length) != UTSUCCESS) {
-        return UTFAILURE;
     }
     Size = std::max(Size, offset + length);
     return UTSUCCESS;
@@ -167,19 +194,22 @@
         return UTSUCCESS;
     U8* bytes = static_cast<U8*>(data);
     U64 end = offset + length;
-    U64 windowEnd = BufferStart + BufferLength;
-    if (BufferLength && offset >= BufferStart && end <= windowEnd) {
-        std::memcpy(bytes, Buffer + (offset - BufferStart), length);
-        return UTSUCCESS;
-    }
-    if (readFromFile(offset, bytes, length) != UTSUCCESS)
-        return UTFAILURE;
-    // The window holds the newest copy of the bytes it covers.
+    // The window holds the newest copy of the bytes it covers, those from low to high. An empty
+    // window never gives low < high.
     U64 low = std::max(offset, BufferStart);
-    // Reading 100 bytes at 0 with a window over 40 to 60 gives low 40 and high 60, so 20 bytes are
-    // replaced at bytes + 40.
-    U64 high = std::min(end, windowEnd);
-    if (BufferLength && low < high)
+    U64 high = std::min(end, BufferStart + BufferLength);
+    bool covered = low < high;
+    // The disk request is trimmed at an end that the window covers: reading 100 bytes at 0 with a
+    // window over 60 to 120 takes only 0 to 60 from disk. If the window covers everything, the
+    // start passes the end and the disk is left alone.
+    U64 diskStart = covered && low == offset ? high : offset;
+    U64 diskEnd = covered && high == end ? low : end;
+    if (diskStart < diskEnd &&
+        readFromFile(diskStart, bytes + (diskStart - offset), U32(diskEnd - diskStart)) != UTSUCCESS)
+        return UTFAILURE;
+    // A window in the middle is laid over the disk bytes, since one read costs less than two: with
+    // a window over 40 to 60, 20 bytes are replaced at bytes + 40.
+    if (covered)
         std::memcpy(bytes + (low - offset), Buffer + (low - BufferStart), high - low);
     return UTSUCCESS;
 }
@@ -339,16 +369,23 @@
         UtCriticalSectionGuard guard(&File->Lock);
         // A block that cannot be taken back only stays unused until the
         // shared file is closed; a destructor has nobody to tell.
-        for (U64 i = 0; guard.getStatus() == UTSUCCESS && i < BlockCount; i++)
-            File->freeSpace(Blocks[i], UT_SHARED_FILE_BLOCK);
+        for (U64 i = 0; guard.getStatus() == UTSUCCESS && i < BlockCount;) {
+            U64 run = countAdjacent(Blocks + i, BlockCount - i);
+            // A run is refused whole if only some of its blocks cannot be taken back, for example
+            // those past the cut of a truncation; the others are then given back singly.
+            if (File->freeSpace(Blocks[i], run * UT_SHARED_FILE_BLOCK) != 0 && run > 1) {
+                for (U64 k = 0; k < run; k++)
+                    File->freeSpace(Blocks[i + k], UT_SHARED_FILE_BLOCK);
+            }
+            i += run;
+        }
     }
     std::free(Blocks);
 }
 
 UtStatus UtSharedFile::addBlocks(U64 end)
 {
-    // Rounds up without adding to end: 16384 needs 1 block, 16385 needs 2.
-    U64 needed = end / UT_SHARED_FILE_BLOCK + (end % UT_SHARED_FILE_BLOCK != 0);
+    U64 needed = blocksFor(end);
     if (needed > BlockCapacity) {
         U64 capacity = std::max(needed, BlockCapacity * 2);
         void* grown = std::realloc(Blocks, capacity * sizeof(U64));
@@ -357,10 +394,18 @@
         Blocks = static_cast<U64*>(grown);
         BlockCapacity = capacity;
     }
+    if (BlockCount >= needed)
+        return UTSUCCESS;
+    // One lock covers the whole loop, so no other thread takes space between two of the blocks and
+    // breaks up a run. The blocks are still requested singly, because a request for all of them at
+    // once would pass over freed extents that can hold some.
+    UtCriticalSectionGuard guard(&File->Lock);
+    if (guard.getStatus() != UTSUCCESS)
+        return UTFAILURE;
     while (BlockCount < needed) {
         // BlockCount rises per block obtained, so after a failure the blocks gained so far are
         // kept for the next write or the destructor.
-        if (File->tmpFindSpace(UT_SHARED_FILE_BLOCK, &Blocks[BlockCount]) != UTSUCCESS)
+        if (File->findSpace(UT_SHARED_FILE_BLOCK, &Blocks[BlockCount]) != UTSUCCESS)
             return UTFAILURE;
         BlockCount++;
     }
@@ -398,18 +443,22 @@
 }
 
 // Calls transfer(file offset, bytes done so far, piece length) for each piece
-// of [offset, offset + length) that lies in one block, in order.
+// of [offset, offset + length) that lies in one run of adjacent blocks, in order.
 template <typename Transfer>
 UtStatus UtSharedFile::forEachPiece(U64 offset, U32 length, Transfer transfer)
 {
     for (U32 done = 0; done < length;) {
         U64 at = offset + done;
+        const U64* first = Blocks + at / UT_SHARED_FILE_BLOCK;
         U32 within = U32(at % UT_SHARED_FILE_BLOCK);
-        // A piece ends at the request's end or the block's, whichever comes first, because
-        // consecutive blocks may lie apart in the shared file: 20000 bytes at 16000 go as 384,
-        // 16384 and 3232.
-        U32 piece = std::min(length - done, UT_SHARED_FILE_BLOCK - within);
-        if (transfer(Blocks[at / UT_SHARED_FILE_BLOCK] + within, done, piece) != UTSUCCESS)
+        U32 left = length - done;
+        // Only the blocks that the rest of the request touches are looked at; all of them exist.
+        U64 run = countAdjacent(first, blocksFor(U64(within) + left));
+        // A piece ends at the request's end or the run's, whichever comes first, because
+        // consecutive blocks may lie apart in the shared file: 20000 bytes at 16000 go as one
+        // piece if the three blocks are adjacent, and as 16768 and 3232 if only the first two are.
+        U32 piece = U32(std::min(U64(left), run * UT_SHARED_FILE_BLOCK - within));
+        if (transfer(*first + within, done, piece) != UTSUCCESS)
             return UTFAILURE;
         done += piece;
     }
